In the malformed-timeline test, the NUL byte case parses one byte more than its text spells out, and a NUL elsewhere in a text would silently cut it short. Each case should parse exactly the text written, including one with a NUL mid-line.

The `Case` struct holds `text` as a `const char*`, so the length of the literal is lost and the loop has to rebuild it. It measures up to the first NUL and then adds 2 when `what` equals "NUL byte". The data under test therefore depends on a label that otherwise only serves `SCOPED_TRACE`. The added 2 is also one too many: it takes in the `\0` that the literal spells out and the terminator that the language appends.

For the existing case, the literal holds 22 characters before its NUL, so it is 23 bytes as written, but the parser receives 24. The read stays inside the array, and the test still passes because the parser refuses either NUL. A NUL in the middle of a line fares worse. For "1 0 A\0 0 0 0 0 0 0 1\n", the present measurement stops after "1 0 A", which is 5 bytes. Under any other label the parser would never see the NUL and would probably complain about the number of fields instead. Under the same label it would get 7 bytes, still without the rest of the line.

I make `text` a `std::string_view` and give the literals that contain a NUL the `sv` suffix, which takes the length from the literal itself. The two texts then arrive as 23 and 21 bytes, whatever their labels say. Changing the 2 to a 1 would fix the existing case but keep the dependence on the label and still cut a mid-line NUL short. A separate length field would have to be counted by hand. The other entries stay as they are, because a plain literal converts to a view implicitly.

The new mid-line case should pin down line 1 and a message containing "NUL". Its line has all ten fields and ordinary values, so the NUL is its only fault. I infer that the parser looks for a NUL before it counts fields, because the existing case has only "1" on its third line and still expects the NUL message. The expectations of the existing case stay at line 3 and "NUL".

@@ -25,9 +25,11 @@
 using kernel::XINPUT_GAMEPAD;
 
 TEST(PadTimeline, MalformedLinesAreRefusedWithTheirLineNumber) {
+  using namespace std::string_view_literals;
   struct Case {
     const char* what;
-    const char* text;
+    // A view carries its length, so a text may hold a NUL byte anywhere.
+    std::string_view text;
     uint32_t line;
     const char* message;
   } cases[] = {
@@ -46,15 +48,14 @@
       {"connected 2", "1 0 - 0 0 0 0 0 0 2\n", 1, "connected '2'"},
       {"frames out of order", "5 0 - 0 0 0 0 0 0 1\n4 1 - 0 0 0 0 0 0 1\n", 2, "frame 4 comes after frame 5"},
       {"pad twice in a frame", "5 0 - 0 0 0 0 0 0 1\n5 0 A 0 0 0 0 0 0 1\n", 2, "already has a line"},
-      {"NUL byte", "1 0 - 0 0 0 0 0 0 1\n\n1\0", 3, "NUL"},
+      // These need the sv suffix: a plain literal would end at its first NUL byte.
+      {"NUL byte at the end", "1 0 - 0 0 0 0 0 0 1\n\n1\0"sv, 3, "NUL"},
+      {"NUL byte inside a line", "1 0 A\0 0 0 0 0 0 0 1\n"sv, 1, "NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TimelineError error;
-    // Texts with a NUL byte need their full length.
-    const std::string_view text(c.text, std::string_view(c.text).size() +
-                                            (std::string_view(c.what) == "NUL byte" ? 2 : 0));
-    EXPECT_FALSE(ParsePadTimeline(text, &error));
+    EXPECT_FALSE(ParsePadTimeline(c.text, &error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.what.find(c.message), std::string::npos) << error.what;
   }
